FrameWindow loses track of its window when listeners or the window manager act during creation or teardown. A repeated close request can destroy a window that the same frame opens later. CreateFrame answers true when a listener has already destroyed the window, or when the window is being torn down. Contents set from the closed event are attached to the dying window, and resize it, instead of waiting for the next one. Deleting the frame from a DestroyFrame listener trips the destructor's check, although that is supported. Deleting a frame that has contents but no window skips their Destroy. Please make these cases behave correctly; ordinary opening and closing must stay as it is.

A FrameWindow can outlive its window. DestroyFrame clears `mDestroying` at the end precisely so that the frame can be created and destroyed again, so one object may have several windows in turn. Several places in the present code still treat the frame and its window as the same thing, or treat a window in teardown as a healthy one. The cases in the task all come from that confusion, so I handle them together.

The close request is the clearest case. The handler posts a closure that holds the frame's `AliveFlag` and calls DestroyFrame if the frame is alive. That protects against a deleted frame, but it says nothing about which window the user asked to close. If two requests arrive before the loop turns, two closures are queued. The first destroys the window. If the program then makes a new window with the same frame before the second closure runs, that closure finds the frame alive and destroys the new window, which nobody asked to close.

What the closure needs is a token that lives exactly as long as the window. The view already owns its `onCloseRequest` function, so a `shared_ptr` captured there goes when the view goes. The posted closure takes a `weak_ptr` to the same object and does nothing once it has expired. In the example above, the second closure finds an expired reference and the new window stays.

I considered comparing the view pointer or the window id in the posted call instead. Either value can be used again for the next window, so an equal value would not prove that it is the same window. A counter in the class would work, but it needs a new member in the header for something that the handler can carry itself. The weak reference also makes the alive token unnecessary here: the frame owns the view through `mView`, so an unexpired reference means that both still exist. The call stays posted, because the view must not be deleted from inside its own handler.

The next problem is the answer of CreateFrame. It fires `mFrameEvent(this, 1)` and then returns true unconditionally. Suppose a listener reacts to the 1 by calling DestroyFrame. The caller gets true today, while IsFrameCreated() gives false immediately afterwards. The header promises that the function answers whether the window exists, so after the event it has to look again.

That look has to be careful, because the listener may also have deleted the frame after destroying its window. I take the alive token before the event and ask it before reading `mView` through IsFrameCreated. In the example the answer becomes false. If the listener destroys the window and makes another one, the answer is true, which is right because a window exists. Without such a listener the result is true, as before.

CreateFrame also misleads a caller during teardown. When a listener of the closed event calls it, `mView` is still set, so the early return answers true for the old window. DestroyFrame then resets `mView`, and the caller is left with no window after being told that it had one. With the new check on `mDestroying` the answer is false, and a caller that wants to reopen can do so once DestroyFrame has returned.

I thought about making a new window directly from the closed event. That would mean taking the old view out of `mView` before the event fires, so IsFrameCreated, Frame and ContentBounds would answer differently inside existing listeners. The header says that the closed event fires while the window goes, and I want to keep that. An honest false is the smaller change and breaks no listener that only queries the frame.

Contents have a similar problem. By the time the closed event fires, deleteContents has run and `mContent` is empty. A listener that calls ContentPane therefore gets a new root pane, which is attached at once to the view that DestroyFrame is about to reset. The view probably takes that tree down with it, so contents prepared for the next window do not survive properly. Leaving the pane unattached while `mDestroying` is set solves this, because CreateFrame already attaches a pane that exists before its window.

SetContents needs a matching condition. Take a window with a 240 × 160 content area whose closed listener calls SetContents with Rect(0, 0, 300, 200). Today the closing window is first resized to 300 × 200 and then disappears. Afterwards its size is left alone, and the pane is created at that rectangle under the waiting root. SetBounds itself stays as it is. A pane that is first requested during the event with 0 is still discarded, because deleteContents runs after that event; only the closed event comes late enough to prepare the next window.

The destructor contradicts the supported use. The header allows a listener to delete the frame from its event, and DestroyFrame has alive checks for exactly that. Yet the destructor checks `!mView`, which is false during both teardown events, so a debug build stops. In a release build the fallback DestroyFrame returns at once because `mDestroying` is set. I let the check accept a teardown in progress, and then have the destructor remove the contents and the view in that order. If the deletion comes from the event with 0, the closed event does not fire, as is already the case today.

The destructor also drops `mContent` with a plain reset. The Pane header requires the owner to call Destroy before deleting a pane, since the destructor can no longer reach the pane's own cleanup. A frame that was given contents but never a window skips that step. Calling deleteContents covers it, because that function destroys an unattached pane before releasing it. I qualify the call with the class name so that nobody expects an override in a derived class to run. Deleting a frame whose window stands outside any teardown remains misuse and is still caught.

Tests should pin down the sequences rather than the helper. One sends two close requests, lets the first destroy the window, makes a new window before the second posted call runs, and expects the new window to remain. Others call DestroyFrame from the event with 1 and expect false from CreateFrame, and call CreateFrame from the closed event and expect false as well. Another sets contents from the closed event, creates the frame again, and expects the pane to have the same ContentPane as its parent. Two more delete the frame from each teardown event in a debug build.

The remaining risk is small. Existing callers make a frame, set its contents, and later call DestroyFrame outside any listener, and for them `mDestroying` is false in every new condition. The order of the events and of the teardown inside DestroyFrame does not change. What I would still check is that destroying a root pane that never had a window is harmless after the toolkit has stopped; Toolkit::RunSync is documented to run its function at once without a window system, so it probably is.

@@ -4,6 +4,10 @@
  * ContentPane attaches a new pane to a window that is already open. Teardown runs through
  * DestroyFrame, whose listeners may call back into the frame or delete it, so the code checks an
  * alive token before touching members again.
+ *
+ * A frame can have several windows, one after the other. A close request from the user counts for
+ * the window it was made on and for no other. Once DestroyFrame has begun, its window takes no new
+ * content pane: one that is made from the closed event waits for the next window.
  */
 #include "ui/linux/FrameWindow.h"
 
@@ -13,19 +17,28 @@
 #include "ui/linux/X11RootPane.h"
 #include "ui/linux/X11RootView.h"
 
+#include <functional>
+#include <memory>
+
 namespace Zorvanta {
 
 FrameWindow::FrameWindow() = default;
 
+// Deleting the frame while its window stands is misuse, with one exception: a listener that
+// DestroyFrame calls may delete it. The teardown has begun by then and a nested DestroyFrame would
+// return at once, so the rest of the teardown happens here, without further events.
 FrameWindow::~FrameWindow()
 {
-    ZV_CHECK_OR(!mView, DestroyFrame());
-    // Without a window the content pane may still exist.
-    mContent.reset();
+    ZV_CHECK_OR(!mView || mDestroying, DestroyFrame());
+    // Without a window the content pane may still exist, and a pane is owed its Destroy before it is
+    // deleted. The call is qualified because no override can be reached from a destructor.
+    FrameWindow::deleteContents();
+    mView.reset();
 }
 
 // A pane whose peer the view holds is detached through the view; one that was never attached is
-// destroyed directly. DestroyFrame calls this while mView still exists, because the test needs it.
+// destroyed directly. DestroyFrame and the destructor call this before they reset mView, because
+// the test needs it.
 void FrameWindow::deleteContents()
 {
     if (!mContent)
@@ -37,6 +50,31 @@
     mContent.reset();
 }
 
+namespace {
+
+// Stands for the life of one window. The view's close handler owns the only strong reference, so
+// the object goes when the view goes.
+struct WindowTerm {};
+
+// Makes the close handler for a new view of frame. The window can go between the request and the
+// posted call: the user may ask twice, or the program may destroy the frame first, and the frame may
+// then make another window or be deleted. The posted call therefore holds a weak reference to the
+// term of the window that was asked to close, and does nothing once that has expired. While it has
+// not expired, the view exists, and so does the frame that owns the view.
+std::function<void()> MakeCloseHandler(FrameWindow* frame)
+{
+    auto term = std::make_shared<WindowTerm>();
+    return [frame, term] {
+        // Not from inside the view's own handler: the view goes with the frame.
+        zorvanta::x11::Toolkit::System()->Post([frame, asked = std::weak_ptr<WindowTerm>(term)] {
+            if (!asked.expired())
+                frame->DestroyFrame();
+        });
+    };
+}
+
+} // namespace
+
 bool FrameWindow::CreateFrame(const char* title, void* parent, int width, int height, unsigned style)
 {
     mTitle = title ? title : "";
@@ -45,6 +83,10 @@
 
 bool FrameWindow::CreateFrame(void* parent, int width, int height, unsigned)
 {
+    // A listener of DestroyFrame still finds the old window, but that one is about to go and no new
+    // one can be made until it has gone.
+    if (mDestroying)
+        return false;
     // A second call leaves the existing window alone and answers true; without a window system the
     // answer is false.
     if (mView || !zorvanta::x11::Toolkit::System())
@@ -63,21 +105,16 @@
         system.SetGeometry(mView->Window(), zorvanta::x11::WinRect {screen.x + (screen.width - width) / 2,
                                                 screen.y + (screen.height - height) / 2, width, height});
     }
-    // The frame may be deleted between the close request and the posted call, so the closure holds
-    // the token and asks it before using this.
-    Ref<AliveFlag> alive = AliveToken();
-    mView->onCloseRequest = [this, alive] {
-        // Not from inside the view's own handler: the view goes with the frame.
-        zorvanta::x11::Toolkit::System()->Post([this, alive] {
-            if (alive->IsAlive())
-                DestroyFrame();
-        });
-    };
+    mView->onCloseRequest = MakeCloseHandler(this);
     if (mContent)
         mView->setPeer(mContent->GetPeer());
     mView->Show();
+    // A listener may destroy the window it is told of, make another one in its place, or delete the
+    // frame. The answer is whether a window exists afterwards; the token is asked before mView is
+    // read.
+    Ref<AliveFlag> alive = AliveToken();
     mFrameEvent(this, 1);
-    return true;
+    return alive->IsAlive() && IsFrameCreated();
 }
 
 bool FrameWindow::IsFrameCreated() const { return mView != nullptr; }
@@ -123,7 +160,9 @@
 {
     if (!mContent) {
         mContent = std::make_unique<zorvanta::x11::X11RootPane>();
-        if (mView)
+        // A window that is being destroyed gets no new pane, which would go down with it. A pane
+        // made from the closed event stays in mContent, and the next CreateFrame attaches it.
+        if (mView && !mDestroying)
             mView->setPeer(mContent->GetPeer());
     }
     return mContent.get();
@@ -131,15 +170,20 @@
 
 void FrameWindow::SetContents(Pane* p, const Rect& r)
 {
-    SetBounds(r);
+    // From a listener of DestroyFrame the size is not meant for the window that is closing.
+    if (!mDestroying)
+        SetBounds(r);
     if (p)
         p->Create(ContentPane(), r);
 }
 
 // The order matters: listeners hear 0 while the window and contents still stand, then the contents
-// go, then the closed event fires, and the view goes last. mDestroying makes a nested call from a
-// listener return at once. It is cleared at the end so that the frame can be created and destroyed
-// again.
+// go, then the closed event fires, and the view goes last.
+//
+// mDestroying is set for all of that time. It makes a nested call from a listener return at once,
+// makes CreateFrame answer false, keeps new content panes off the closing window, and tells the
+// destructor that a listener may rightly delete the frame. It is cleared at the end so that the
+// frame can be created and destroyed again.
 void FrameWindow::DestroyFrame()
 {
     if (!mView || mDestroying)
@@ -148,7 +192,7 @@
     Ref<AliveFlag> alive = AliveToken();
     mFrameEvent(this, 0);
     if (!alive->IsAlive())
-        return; // a listener deleted the frame, which took its window down
+        return; // a listener deleted the frame, and the destructor took the window down
     deleteContents();
     mClosedEvent(this);
     if (!alive->IsAlive())
